The comfort options test is called `EachSetsItsFieldAndNothingElse`, but it gives the eight options in a single command line. If one option also switched on a field that belongs to another, or two flags had their fields swapped, the result would look the same and the test would still pass. A setting outside the comfort group could change unnoticed too, apart from the three in `world_config()`. Please make the test hold each of the eight options to its name when given alone: its own setting changes and the other settings keep their defaults. A failure should say which option is at fault.

The test's name makes two promises: each option sets its field, and it sets nothing else. The present code parses an empty command line into `d`, then parses one command line holding `--fullscreen`, `--scale 3`, `--music-volume=0`, `--sound-volume 55`, `--mute`, `--no-focus-pause`, `--record run.txt` and `--reduce-flashing`, and inspects the single result. The comment there says every value differs from its default so that an ignored option shows up. That serves the first promise, but not the second.

The cause is that the eight options are given together. When each comfort field is expected to have left its default, a field written by the wrong option is indistinguishable from one written by the right option. The only comparison with the defaults on that parse is the one at the end, where `debug`, `fps` and `platform` from `world_config()` are set against those of `d`. `Options` has many more fields than that, such as `headless`, `bench`, `autoplay` and `action`, and a stray write to one of them goes unseen here.

Take a parser in which `--mute` writes `fullscreen` and `--fullscreen` writes `mute`. The combined command line still ends with both fields true, which is what a correct parser gives, so the present test accepts it. With `--fullscreen` parsed alone, the expected options are the defaults with `fullscreen` true, while the faulty parser returns `fullscreen` false and `mute` true, so two comparisons fail. In the same way, if `--reduce-flashing` also set `headless`, nothing in the three `world_config()` comparisons would notice. Parsed alone and compared field by field, it fails on `headless`.

So I parse each option by itself and compare the outcome with the defaults plus one change. A small table fits this: each row holds the arguments and a captureless lambda that applies the one expected change to a copy of `d`. The expected value is then a whole `Options`, so the row says what changes and the comparison takes care of everything that must not. Writing out a block of expectations for each of the eight options would repeat the same list eight times, and it would be easy to miss a field in one of them.

For the comparison itself I would like `operator==`, but `Options` does not declare one, and adding it to the header for one test is more than this needs. It would also report only that two structures differ. A helper in the test file with one `EXPECT_EQ` per field names the field that went wrong. `ScreenshotRequest` already has a defaulted equality, so the `screenshots` vector compares directly, and the optionals and strings do as well.

One member has to stay out of that helper. `given` records the options the command line named, so it is meant to differ from the empty set of `d` as soon as any option is present. It is a record of the command line, not a setting. How its names are spelled is not something I can take from the header, so I leave it out and say why in the comment. `seed` can be compared as it stands, because it is an optional that stays empty when no seed is asked for.

The combined command line stays, with its checks. It still shows that the eight options are accepted together and do not overwrite one another, which single parses cannot show. Its comment should say that this is its role, and the comment on `d` has to change because the defaults now serve more than the `world_config()` comparisons. The description at the top of the file should also mention what an option leaves alone.

Failures need to be easy to place, since the helper's line numbers are the same for all eight rows. A `SCOPED_TRACE` with the first argument of the row puts the option's name on each failure. If an option is refused when given alone, the `ASSERT_TRUE` prints the parser's message and ends the test, because the `std::get<Options>` after it would throw. That is the pattern the combined parse already uses.

The rows reuse the values from the combined command line, each of which differs from its default in `Options`: 3 for an empty `scale`, 0 and 55 for volumes of 100, and `run.txt` for an empty `record_path`. An ignored option therefore fails its own row too. The one cost is upkeep: a field added to `Options` later has to be added to the helper by hand, or a stray write to it will pass. I accept that, as the helper follows the header's order and is easy to check against it.

@@ -1,5 +1,5 @@
-// The player's options on the command line: what each sets, and the one-line
-// error for a bad value.
+// The player's options on the command line: what each sets and what it leaves
+// alone, and the one-line error for a bad value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,39 @@
 // literals, so they stay valid after the vector is gone.
 std::variant<Options, OptionsError> parse(std::vector<std::string_view> args) { return parse_options(args); }
 
+// Compares every setting, in the order Options declares them. `given` is left out: it lists the
+// options the command line named, so it is meant to differ from that of the defaults.
+void expect_same_settings(const Options& got, const Options& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.input_path, want.input_path);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.debug, want.debug);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.platform, want.platform);
+    EXPECT_EQ(got.trace_path, want.trace_path);
+    EXPECT_EQ(got.trace_kinds, want.trace_kinds);
+    EXPECT_EQ(got.trace_all_kinds, want.trace_all_kinds);
+    EXPECT_EQ(got.hashes_path, want.hashes_path);
+    EXPECT_EQ(got.screenshots, want.screenshots);
+    EXPECT_EQ(got.contact_sheet_path, want.contact_sheet_path);
+    EXPECT_EQ(got.bench, want.bench);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.music_volume, want.music_volume);
+    EXPECT_EQ(got.sound_volume, want.sound_volume);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.focus_pause, want.focus_pause);
+    EXPECT_EQ(got.record_path, want.record_path);
+    EXPECT_EQ(got.reduce_flashing, want.reduce_flashing);
+    EXPECT_EQ(got.autoplay, want.autoplay);
+    EXPECT_EQ(got.practice, want.practice);
+    EXPECT_EQ(got.action, want.action);
+}
+
 TEST(ComfortOptions, EachSetsItsFieldAndNothingElse) {
-    // The defaults, kept as the baseline for the world_config comparisons at the end; std::get
-    // throws if an empty command line is refused.
+    // The defaults, kept as the baseline for the comparisons below; std::get throws if an empty
+    // command line is refused.
     const Options d = std::get<Options>(parse({}));
     EXPECT_FALSE(d.fullscreen);
     // An optional with nothing in it, which is how no requested scale is told from a number.
@@ -28,8 +58,9 @@
     EXPECT_TRUE(d.record_path.empty());
     EXPECT_FALSE(d.reduce_flashing);
 
-    // Every value differs from its default, so an ignored option shows up below. Both spellings
-    // are used: "--scale 3" and "--music-volume=0".
+    // All together first: none is refused or undone because of another. Every value differs from
+    // its default, so an ignored option shows up below. Both spellings are used: "--scale 3" and
+    // "--music-volume=0".
     auto r = parse({"--fullscreen", "--scale", "3", "--music-volume=0", "--sound-volume", "55", "--mute",
                     "--no-focus-pause", "--record", "run.txt", "--reduce-flashing"});
     // The message is evaluated only on failure, so std::get<OptionsError> does not throw when r
@@ -48,6 +79,31 @@
     EXPECT_EQ(o.world_config().debug, d.world_config().debug);
     EXPECT_EQ(o.world_config().fps, d.world_config().fps);
     EXPECT_EQ(o.world_config().platform, d.world_config().platform);
+
+    // Then each alone: above, a field set by the wrong option still looks right, because the
+    // option it belongs to is given too.
+    struct Single {
+        std::vector<std::string_view> args;
+        void (*set)(Options&);  // makes the one expected change to the defaults
+    };
+    const Single singles[] = {
+        {{"--fullscreen"}, [](Options& want) { want.fullscreen = true; }},
+        {{"--scale", "3"}, [](Options& want) { want.scale = 3; }},
+        {{"--music-volume=0"}, [](Options& want) { want.music_volume = 0; }},
+        {{"--sound-volume", "55"}, [](Options& want) { want.sound_volume = 55; }},
+        {{"--mute"}, [](Options& want) { want.mute = true; }},
+        {{"--no-focus-pause"}, [](Options& want) { want.focus_pause = false; }},
+        {{"--record", "run.txt"}, [](Options& want) { want.record_path = "run.txt"; }},
+        {{"--reduce-flashing"}, [](Options& want) { want.reduce_flashing = true; }},
+    };
+    for (const Single& s : singles) {
+        SCOPED_TRACE(s.args.front());
+        auto alone = parse(s.args);
+        ASSERT_TRUE(std::holds_alternative<Options>(alone)) << std::get<OptionsError>(alone).message;
+        Options want = d;
+        s.set(want);
+        expect_same_settings(std::get<Options>(alone), want);
+    }
 }
 
 TEST(ComfortOptions, RejectsBadValuesWithOneLineNamingThem) {
